On the time-card settings page, each of the three default-shift combos shows "(未指定)" when the stored shift has been deleted, is of the wrong kind or no longer exists. The administrator cannot tell this from a default that was never set. Choosing "(未指定)" and saving does not clear the stored key either. The page should show the stored shift, say why it is no longer offered, and let it be cleared in one save. When a default is left unset, the page should also say what applies, naming the day-off shift a closed day falls back to.

The three shift combos are filled in Load and then set by the lambda in BindShift. Load skips a shift that is deleted, and it sorts the others by kind: a tcsNormal shift goes to one combo, a tcsHoliday shift goes to two, and a shift of another kind goes to none. BindShift then looks up the stored key with findData and passes the result through std::max(0, ...). A key that matches no line therefore ends up on line 0, which is "(未指定)".

That clamp merges two different states. An empty key means that nobody chose a default. A key that matches no line means that somebody did choose one, and that the shift was later deleted, changed to another kind or dropped from the SHIFT masters. The administrator sees the same text for both and has no reason to act on the second.

The second effect is worse, and it comes from how TSettingBinding saves. It records what the controls show after the load and writes only the keys whose text differs from that record. A stale key is shown as the empty line, so the recorded text is empty. If the administrator opens the combo and picks "(未指定)" to clear the default, the text is still empty and nothing is written. The only way out is to choose some other shift, save, open the page again, choose "(未指定)" and save a second time.

Take a concrete case. The masters hold 早番 with key SHIFT01, of the normal kind, and a deleted 夜勤 with key SHIFT07, and DefaultNormalShift is stored as SHIFT07. At present the normal combo has two lines, "(未指定)" and 早番. findData gives -1, std::max turns that into 0, and the save lambda returns an empty text both right after the load and after "(未指定)" is picked. SHIFT07 stays in the store.

With the new code the same load first offers the same two lines. Show then finds no line for SHIFT07 and appends "夜勤 (削除済み)" as line 2, carrying SHIFT07 as its data, and selects it. The note beside the combo says that the stored shift is deleted and asks for another choice. Right after the load, Key returns SHIFT07, so an untouched save still writes nothing. Picking "(未指定)" makes Key return an empty text, which differs from the recorded SHIFT07, and the binding writes it in that one save.

I considered solving this in the binding instead, by comparing against the loaded value rather than against what was shown. That rule is deliberate, though: a control that cannot show its value must not overwrite it merely because the dialog was closed with OK. Making the control able to show the value keeps the rule intact and removes the special case. It also keeps the work within this page, since TSettingBinding serves the other settings pages too.

Another option is to offer deleted shifts in the normal list. I reject it because it would invite people to choose them for new cards. Only the one key that is already stored gets an extra line, and that line goes after the offered shifts, so their order stays as it is. The line remains until the next load, so somebody who tries another choice can still go back before pressing OK.

The reason for the extra line has three cases. If no shift in FShifts has the key, the caption is the key itself followed by "(登録なし)", because there is no name to show. If the shift is deleted, its name is followed by "(削除済み)". Otherwise the shift exists but is of another kind, and its name is followed by "(種類違い)". Whether LoadMasters returns deleted shifts probably depends on its arguments. If it leaves them out, a deleted shift falls into the first case, which is still truthful and can still be cleared.

The note is also the right place to explain an empty choice. The settings header says that for an empty key the attendance screens take the first shift of the kind, and that a closed day takes the day off's. Nothing on the page tells the administrator this today. The two standard combos get a fixed sentence about it. The closed-day note also appends the shift currently selected for days off: with 公休 selected there, it ends in "(現在: 公休)". If the day-off combo is itself on "(未指定)", no name is appended, since there is none to give.

That last note depends on a second combo, so it has to be refreshed when either of them changes. The closed-day chooser therefore listens to the day-off combo as well as to its own. Show also refreshes the note directly, because currentIndexChanged is not sent when the selected index stays the same. During a refill the signals can arrive while a combo is empty. UpdateNote treats any index up to 0 as unset, so the -1 of an empty combo cannot be confused with the -1 that FStaleIndex holds when there is no extra line.

The three combos now need a combo, a note, a kind, a field and some state each, and repeating that three times in the page would be hard to follow. I put it into one small class, TDefaultShiftChooser, and describe the three instances in a table in the constructor. The signal handlers capture the chooser's address, so the choosers are held by unique_ptr and cannot be copied. The class takes its kind type from tcsNormal with decltype, because the page only ever compares the kind and has no other need of the type's name.

Several things have to stay as they are. The combos keep their object names, their captions, their rows and their width of 200, so code that looks them up by name still finds them. The offered shifts and their order are unchanged, and so is the "(未指定)" line at index 0. Keys are still matched exactly, as findData does now. The notes go into column 2, which has been empty until now. It keeps its stretch, and the labels wrap, so they should not force the sheet wider.

One point still has to be checked. Clearing a key writes an empty text to the shop's row, and the shared settings fall back from the shop to the company. I expect an empty text in the shop's row to count as a value there and not as a missing one. The present code already writes the same empty text when somebody changes a valid choice to "(未指定)", so the new path adds no new kind of write.

A test should store the key of a deleted shift and load the page, then expect the extra line to be selected, the note to be filled, and an untouched save to write nothing. It should then select index 0, save once and expect the key to be empty. Further cases are a holiday shift stored as the normal default, a key without any shift, and an empty key, which must add no line. For the closed day, changing the day-off combo should change the text of the label ComboShopHolidayShiftNote. A second load after the stale key is cleared should show only the offered lines.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,135 @@
 // Written in exactly this case when the box is ticked, but compared without regard to case in
 // IsTimeCardMode.
 const QString TimeCardMode = QStringLiteral("TIMECARD");
+
+// The kind of a shift, as TShiftDetail::Shift is compared with it.
+using TShiftKind = decltype(tcsNormal);
+
+// One default shift of the time-card page: a combo with the shifts of one kind and a note beside
+// it. A stored key that is not among those shifts gets a line of its own. The combo then tells it
+// from an unset default, and choosing "(未指定)" is a change that the binding writes.
+class TDefaultShiftChooser {
+ public:
+  // What sets one chooser apart from the others. The texts are literals, so plain pointers are
+  // enough.
+  struct TSpec {
+    const char* Name;
+    const char* Caption;
+    TShiftKind Kind;
+    QString TTimeCardSettings::*Field;
+    // What applies while no shift is chosen.
+    const char* UnsetNote;
+  };
+
+  // Places the caption, the combo and the note in row ARow of ALayout. AShifts is read by Fill and
+  // Show and has to outlive the chooser.
+  TDefaultShiftChooser(QWidget* ASheet, QGridLayout* ALayout, int ARow, const TSpec& ASpec,
+                       const TObjectList<TMasterItem>& AShifts)
+      : FSpec(ASpec), FShifts(AShifts) {
+    const QString name = QString::fromLatin1(ASpec.Name);
+    AddSettingLabel(ALayout, ARow, 0, QString::fromUtf8(ASpec.Caption));
+    FCombo = NewCombo(ASheet, name, 200);
+    ALayout->addWidget(FCombo, ARow, 1);
+    FNote = new QLabel(ASheet);
+    FNote->setObjectName(name + QStringLiteral("Note"));
+    FNote->setWordWrap(true);
+    ALayout->addWidget(FNote, ARow, 2);
+    QObject::connect(FCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), ASheet,
+                     Guarded([this] { UpdateNote(); }));
+  }
+  // The signal handlers hold the address of the chooser.
+  TDefaultShiftChooser(const TDefaultShiftChooser&) = delete;
+  TDefaultShiftChooser& operator=(const TDefaultShiftChooser&) = delete;
+
+  QString TTimeCardSettings::*Field() const { return FSpec.Field; }
+
+  // While this chooser is unset the shift of AOther applies, so the note names it.
+  void Follow(const TDefaultShiftChooser& AOther) {
+    FFollowed = &AOther;
+    QObject::connect(AOther.FCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), FNote,
+                     Guarded([this] { UpdateNote(); }));
+  }
+
+  // Offers the shifts of the kind that are not deleted, after the line that stands for none.
+  void Fill() {
+    FStaleIndex = -1;
+    FStaleNote.clear();
+    FCombo->clear();
+    FCombo->addItem(QStringLiteral("(未指定)"), QString());
+    for (const TMasterItem* item : FShifts)
+      if (Offers(item)) FCombo->addItem(item->Name(), item->Key());
+  }
+
+  // Selects the line of AKey and adds one when Fill did not offer the shift.
+  void Show(const QString& AKey) {
+    int index = AKey.isEmpty() ? 0 : FCombo->findData(AKey);
+    if (index < 0) index = AddStale(AKey);
+    FCombo->setCurrentIndex(index);
+    // The combo sends no signal when the index stays the same.
+    UpdateNote();
+  }
+
+  // The key of the selected line; empty when none is chosen.
+  QString Key() const { return FCombo->currentData().toString(); }
+
+ private:
+  bool Offers(const TMasterItem* AItem) const {
+    const auto* shift = dynamic_cast<const TShiftDetail*>(AItem);
+    return shift && !AItem->Deleted() && shift->Shift() == FSpec.Kind;
+  }
+
+  const TMasterItem* FindShift(const QString& AKey) const {
+    for (const TMasterItem* item : FShifts)
+      if (item && item->Key() == AKey) return item;
+    return nullptr;
+  }
+
+  // Appends the line of a stored key that is not offered, together with the reason, and returns
+  // its index.
+  int AddStale(const QString& AKey) {
+    const TMasterItem* item = FindShift(AKey);
+    QString caption;
+    if (!item) {
+      // Without the shift there is no name to show.
+      caption = QStringLiteral("%1 (登録なし)").arg(AKey);
+      FStaleNote =
+          QStringLiteral("保存されている勤務詳細が見つかりません。選び直してください");
+    } else if (item->Deleted()) {
+      caption = QStringLiteral("%1 (削除済み)").arg(item->Name());
+      FStaleNote =
+          QStringLiteral("保存されている勤務詳細は削除されています。選び直してください");
+    } else {
+      caption = QStringLiteral("%1 (種類違い)").arg(item->Name());
+      FStaleNote = QStringLiteral("保存されている勤務詳細は種類が違います。選び直してください");
+    }
+    FStaleIndex = FCombo->count();
+    FCombo->addItem(caption, AKey);
+    return FStaleIndex;
+  }
+
+  // Explains an unset default and a stale one; an offered shift needs no note.
+  void UpdateNote() {
+    const int index = FCombo->currentIndex();
+    // Also -1, which the combo has while it is being refilled.
+    if (index <= 0) {
+      QString note = QString::fromUtf8(FSpec.UnsetNote);
+      if (FFollowed && FFollowed->FCombo->currentIndex() > 0)
+        note += QStringLiteral("(現在: %1)").arg(FFollowed->FCombo->currentText());
+      FNote->setText(note);
+      return;
+    }
+    FNote->setText(index == FStaleIndex ? FStaleNote : QString());
+  }
+
+  const TSpec FSpec;
+  const TObjectList<TMasterItem>& FShifts;
+  QComboBox* FCombo = nullptr;
+  QLabel* FNote = nullptr;
+  const TDefaultShiftChooser* FFollowed = nullptr;
+  // The line AddStale appended since the last Fill, -1 without one, and why it is not offered.
+  int FStaleIndex = -1;
+  QString FStaleNote;
+};
 
 // Each control is tied in the constructor to a field of a settings struct; Load and Save then only
 // run the bindings against the right store. The bindings are split by store and by writer: shared
@@ -49,15 +179,26 @@
     auto* column = new QVBoxLayout(sheet);
     auto* layout = new QGridLayout;
     column->addLayout(layout);
-    AddSettingLabel(layout, 0, 0, QStringLiteral("休みの標準の勤務詳細"));
-    FDefaultHoliday = NewCombo(sheet, QStringLiteral("ComboDefaultHolidayShift"), 200);
-    layout->addWidget(FDefaultHoliday, 0, 1);
-    AddSettingLabel(layout, 1, 0, QStringLiteral("勤務の標準の勤務詳細"));
-    FDefaultNormal = NewCombo(sheet, QStringLiteral("ComboDefaultNormalShift"), 200);
-    layout->addWidget(FDefaultNormal, 1, 1);
-    AddSettingLabel(layout, 2, 0, QStringLiteral("定休日の勤務詳細"));
-    FShopHoliday = NewCombo(sheet, QStringLiteral("ComboShopHolidayShift"), 200);
-    layout->addWidget(FShopHoliday, 2, 1);
+    // The table order is the row order: the choosers take rows 0 to 2.
+    const TDefaultShiftChooser::TSpec shifts[] = {
+        {"ComboDefaultHolidayShift", "休みの標準の勤務詳細", tcsHoliday,
+         &TTimeCardSettings::DefaultHolidayShift,
+         "未指定のとき、勤怠画面は休みの最初の勤務詳細を使います"},
+        {"ComboDefaultNormalShift", "勤務の標準の勤務詳細", tcsNormal,
+         &TTimeCardSettings::DefaultNormalShift,
+         "未指定のとき、勤怠画面は勤務の最初の勤務詳細を使います"},
+        {"ComboShopHolidayShift", "定休日の勤務詳細", tcsHoliday,
+         &TTimeCardSettings::ShopHolidayShift,
+         "未指定のとき、休みの標準の勤務詳細を使います"},
+    };
+    for (const TDefaultShiftChooser::TSpec& spec : shifts) {
+      const int row = int(FDefaultShifts.size());
+      FDefaultShifts.push_back(
+          std::make_unique<TDefaultShiftChooser>(sheet, layout, row, spec, FShifts));
+    }
+    // A closed day without a shift of its own takes the one of a day off: the last line of the
+    // table follows the first.
+    FDefaultShifts.back()->Follow(*FDefaultShifts.front());
     FIncludeEarly = NewCheck(sheet, QStringLiteral("CBoxIncludeEarlyToWorkTime"),
                              QStringLiteral("開店時間より前を残業に含める"));
     layout->addWidget(FIncludeEarly, 3, 0, 1, 2);
@@ -71,8 +212,8 @@
         QStringLiteral("本部(事務所)の店舗がない会社では、この店舗がタイムカードの保護や"
                        "店舗の表示設定を管理します"));
     layout->addWidget(FOwnAdminBox, 5, 0, 1, 2);
-    // Column 2 holds no control and takes all the spare width, so the combos stay beside their
-    // labels.
+    // Column 2 holds only the notes of the shift combos and takes all the spare width, so the
+    // combos stay beside their labels.
     layout->setColumnStretch(2, 1);
 
     // Everything for administrators only sits in this one panel, so Load shows or hides it with a
@@ -119,10 +260,8 @@
     column->addWidget(FPanelAdmin);
     column->addStretch(1);
 
-    // The three shift combos share FShiftValues and are therefore loaded and saved as one group.
-    BindShift(FDefaultHoliday, &TTimeCardSettings::DefaultHolidayShift);
-    BindShift(FDefaultNormal, &TTimeCardSettings::DefaultNormalShift);
-    BindShift(FShopHoliday, &TTimeCardSettings::ShopHolidayShift);
+    // The three default shifts share FShiftValues and are therefore loaded and saved as one group.
+    for (const auto& chooser : FDefaultShifts) BindShift(chooser.get());
     FLocal.Bind(FIncludeEarly, &TLocalTimeCardSettings::IncludeEarlyToWorkTime);
     // Kept out of FShiftValues, although both read the same struct, so that Save can skip the
     // right on its own.
@@ -144,28 +283,15 @@
   }
 
   // Rebuilds the lists from scratch at every load step. The lists have to be filled before their
-  // bindings load, since a binding can only select a line that already exists.
+  // bindings load: a binding selects among the lines that exist, and a shift chooser adds a line
+  // only for a stored key it does not find there.
   void Load(TSettingLoadStep) override {
     TApplicationSetting& shared = Shared();
     FShifts.Clear();
     Database().LoadMasters(QStringLiteral("SHIFT"), FShifts, 0);
-    for (QComboBox* combo : {FDefaultHoliday, FDefaultNormal, FShopHoliday}) {
-      combo->clear();
-      combo->addItem(QStringLiteral("(未指定)"), QString());
-    }
-    for (const TMasterItem* item : FShifts) {
-      const auto* shift = dynamic_cast<const TShiftDetail*>(item);
-      // Deleted shifts are not offered, so a stored key that points to one is not found and the
-      // combo shows the first line.
-      if (!shift || item->Deleted()) continue;
-      // A shift of the normal kind goes to one combo and a holiday shift to two; a shift of
-      // another kind appears in none of them.
-      if (shift->Shift() == tcsNormal) FDefaultNormal->addItem(item->Name(), item->Key());
-      if (shift->Shift() == tcsHoliday) {
-        FDefaultHoliday->addItem(item->Name(), item->Key());
-        FShopHoliday->addItem(item->Name(), item->Key());
-      }
-    }
+    // Each chooser picks the shifts of its own kind. A holiday shift is offered twice, and a shift
+    // that is deleted or of another kind appears only where its key is still stored.
+    for (const auto& chooser : FDefaultShifts) chooser->Fill();
     FShiftValues.Load(shared);
     FLocal.Load(Local());
     TCompanySettingsView company(shared);
@@ -216,6 +342,7 @@
   // gets that far.
   void Save() override {
     TApplicationSetting& shared = Shared();
+    // A stale key left selected writes nothing; "(未指定)" chosen in its place clears it.
     FShiftValues.Save(shared);
     FLocal.Save(Local());
     // Also while hidden from a workstation that is no administrator: the values loaded
@@ -241,12 +368,12 @@
   }
 
  private:
-  // Holds the shifts of the last load. The combos keep names and keys, not pointers into this
-  // list.
+  // Holds the shifts of the last load. The choosers read this list while they are filled and
+  // loaded; their combos keep names and keys, not pointers into it.
   TObjectList<TMasterItem> FShifts{true};
-  QComboBox* FDefaultHoliday = nullptr;
-  QComboBox* FDefaultNormal = nullptr;
-  QComboBox* FShopHoliday = nullptr;
+  // The defaults for a day off, a working day and a closed day, in the order of their rows. Each
+  // is allocated on its own, because its signal handlers and its binding hold its address.
+  std::vector<std::unique_ptr<TDefaultShiftChooser>> FDefaultShifts;
   QCheckBox* FIncludeEarly = nullptr;
   QWidget* FPanelAdmin = nullptr;
   QComboBox* FLockType = nullptr;
@@ -302,13 +429,13 @@
         [ABox, AField](TTimeCardCompanySettings& A) { A.*AField = ABox->isChecked() ? 1 : 0; });
   }
 
-  // The shifts a new card starts with: none selected stores none.
-  void BindShift(QComboBox* ACombo, QString TTimeCardSettings::*AField) {
+  // The shifts a new card starts with: none selected stores none, and a stored key that is no
+  // longer offered is shown as it is.
+  void BindShift(TDefaultShiftChooser* AChooser) {
+    const auto field = AChooser->Field();
     FShiftValues.Add(
-        [ACombo, AField](const TTimeCardSettings& A) {
-          ACombo->setCurrentIndex(std::max(0, ACombo->findData(A.*AField)));
-        },
-        [ACombo, AField](TTimeCardSettings& A) { A.*AField = ACombo->currentData().toString(); });
+        [AChooser, field](const TTimeCardSettings& A) { AChooser->Show(A.*field); },
+        [AChooser, field](TTimeCardSettings& A) { A.*field = AChooser->Key(); });
   }
 };
 
